The colour picker tests deal badly with a popup step that goes wrong. If no popup appears, the prepared action stays armed and can fire on a later popup, even in another test, where its captured variables no longer exist. If the action leaves the popup open, the run hangs. The cancelled custom dialog case also passes when the dialog was never asked for.

Each of these should be a failure in the test where it happens: a left-over action must not reach a later popup, and a popup left open must be closed so the run continues.

WhenPopupShown arms a heap-allocated QTimer, and the test then opens the picker, which blocks its caller in a nested event loop. When the timer finds the popup, it stops, schedules its own deletion and runs AAct. That works as long as two things hold: a popup does appear, and AAct closes it. Nothing in the helper checks either of them, so a regression in the picker shows up as something other than a plain failure.

Take the missing popup first. The timer is deleted only inside the branch that has found a popup. If DropDown returns without showing one, the timer keeps running and nobody holds a pointer to it. The test may still pass, because a DropDown that shows nothing and returns false looks the same as one that was cancelled. TearDown resets only ChooseCustomColor, so the armed action survives the test.

The consequence is worse than a leak. An action may capture local variables by reference, and the timer may meet its next popup in another test, after those variables are gone. The comment above TearDown already names this danger for the static hook: a lambda that refers to a local must not be called after its test has ended. The timer's action carries the same risk and has no such protection.

The second case is an action that returns with the popup still open. A fatal assertion inside a lambda only returns from that lambda, and a click that no longer does anything has the same effect. By then the timer is stopped, so nothing else is going to close the popup. The caller stays in the nested event loop, and the whole test run waits with it instead of reporting the failure.

For the missing popup I keep a file-level pointer, PendingPopupTimer, to the timer that has not acted yet. The lambda clears it before running AAct, so it is non-null exactly while an action is waiting. DropPendingPopupAction deletes a waiting timer and adds a non-fatal failure. I call it from TearDown, and also at the start of WhenPopupShown, because one test can arm several actions in a row and an old one should not compete with the next for the same popup.

An object that disarms itself at the end of its scope would also work, but every use of WhenPopupShown would then have to hold a named object. Keeping the function and its signature leaves the tests as they read today. Deleting the timer directly is safe in DropPendingPopupAction: a timer that is already emitting has cleared the pointer before its action runs, so the function never deletes the timer whose signal is being handled.

For the popup left open, checking isVisible straight after AAct is tempting but unsafe. A picked or cancelled popup may only be hidden once the nested loop has returned to its caller, so a correct run could look stuck at that moment. Instead I start a single-shot timer of cPopupTimeoutMs, 1000 ms, with the popup as its context object. A popup that is still visible when it fires has really been left open, and it gets a failure and an Escape key, which the picker's header documents as cancelling.

The context object matters for the test in which the action destroys the owner window. The popup goes with that window, and a single-shot timer whose context object is destroyed does not call its function. I therefore start it before AAct, while the popup pointer is certainly valid. When a popup ends normally, the time limit adds no waiting, because nothing waits for that timer.

Two small inputs show the difference. With an empty action and an editor set to clBlue, DropDown does not return today. With the time limit, one failure saying that the popup was still open is added after about 1000 ms, Escape ends the wait, DropDown returns false and the colour is still clBlue. In the other, an action that sets ran to true is armed, no popup opens, and a second action that presses Escape is armed. Today both timers are alive when DropDown opens the popup, so ran can become true. With the change, arming the second action reports and removes the first, and ran stays false.

The cancelled custom dialog case has a related gap. Its hook just returns false, and the checks expect DropDown to return false and the colour to stay RGBToColor(1, 2, 3). Both would hold as well if the popup closed without calling ChooseCustomColor at all. A local flag, asked, set by the hook and checked after DropDown, separates a cancelled dialog from one that never opened. The reference to that local is safe because TearDown clears the hook.

The helper's new behaviour needs tests of its own, otherwise its failure paths run only when something else is already broken. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and matches part of its text. That is why both reports use ADD_FAILURE: the statement may then use locals and fixture members, and the test can go on to check the state afterwards. One test pins down the action that was never used, the other the popup that was left open.

The second of those tests costs about a second, since it has to wait for the limit. I accept that, because a much shorter limit could mistake a slow machine for a stuck popup. The limit covers a popup that is still visible; one that is hidden while a real colour dialog is open is a different situation, and the tests answer that dialog through the hook. I also include functional directly, since the helper's signature names std::function.

@@ -15,13 +15,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the picker popup once it is shown.
+// How long a popup may stay open after its action has started.
+constexpr int cPopupTimeoutMs = 1000;
+
+// The timer of an action that has not met its popup yet; null when none waits.
+QTimer* PendingPopupTimer = nullptr;
+
+// Removes an action that is still waiting and reports it: the popup it was meant for never
+// appeared, and it must not act on a later one.
+void DropPendingPopupAction()
+{
+    if (!PendingPopupTimer)
+        return;
+    delete PendingPopupTimer;
+    PendingPopupTimer = nullptr;
+    ADD_FAILURE() << "no popup appeared for the armed action";
+}
+
+// Acts on the picker popup once it is shown. A popup that the action leaves open is reported and
+// cancelled, so that the caller does not wait for ever.
 void WhenPopupShown(std::function<void(TqvColorPickerPopup*)> AAct)
 {
+    DropPendingPopupAction();
     // The picker blocks its caller in a nested event loop, so the tests arm this timer first and
     // then open the popup; the timer fires from inside that call. It lives on the heap because it
     // has to outlast this function.
@@ -34,10 +55,20 @@
             // emitting the signal that called this lambda.
             timer->stop();
             timer->deleteLater();
+            PendingPopupTimer = nullptr;
+            // Not checked right after AAct, since the popup may be hidden only when its event loop
+            // has returned. The popup is the context, so nothing is called once it is destroyed.
+            QTimer::singleShot(cPopupTimeoutMs, popup, [popup] {
+                if (!popup->isVisible())
+                    return;
+                ADD_FAILURE() << "the popup was still open after its action";
+                QTest::keyClick(popup, Qt::Key_Escape);
+            });
             AAct(popup);
         }
     });
     timer->start();
+    PendingPopupTimer = timer;
 }
 
 // A shown window with one colour editor in it. The editor is a child of Window and is freed with
@@ -57,7 +88,12 @@
     }
     // The hook is static and shared by every picker. One test installs a lambda that refers to its
     // own local variable, which must not be called after that test has ended.
-    void TearDown() override { TqvColorPicker::ChooseCustomColor = nullptr; }
+    // The same holds for an action whose popup never appeared.
+    void TearDown() override
+    {
+        TqvColorPicker::ChooseCustomColor = nullptr;
+        DropPendingPopupAction();
+    }
 
     QWidget Window;
     TqvColorEdit* Edit = nullptr;
@@ -195,10 +231,16 @@
     EXPECT_EQ(Edit->SelectedColor(), RGBToColor(1, 2, 3));
 
     // A cancelled custom dialog cancels the popup.
-    TqvColorPicker::ChooseCustomColor = [](QWidget*, TColor&) { return false; };
+    bool asked = false;
+    TqvColorPicker::ChooseCustomColor = [&asked](QWidget*, TColor&) {
+        asked = true;
+        return false;
+    };
     WhenPopupShown([](TqvColorPickerPopup* p) { p->Picker()->CustomButton()->click(); });
     // The hook returned false, so the colour of the pick before stays.
     EXPECT_FALSE(Edit->DropDown());
+    // Without this a popup that closed without asking would pass as well.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Edit->SelectedColor(), RGBToColor(1, 2, 3));
 }
 
@@ -239,6 +281,31 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(work.contains(shown)) << work.width() << "x" << work.height() << " " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                       << shown.height();
+}
+
+// The tests' own helper: an action whose popup never appeared is reported and
+// does not act on the next popup.
+TEST_F(ColorPickerTest, AnUnusedPopupActionIsReportedAndDropped)
+{
+    bool ran = false;
+    WhenPopupShown([&ran](TqvColorPickerPopup*) { ran = true; });
+    // No popup was opened, so arming the next action finds the first one still waiting.
+    EXPECT_NONFATAL_FAILURE(WhenPopupShown([](TqvColorPickerPopup* p) { QTest::keyClick(p, Qt::Key_Escape); }),
+                            "no popup appeared");
+    EXPECT_FALSE(Edit->DropDown());
+    EXPECT_FALSE(ran);
+}
+
+// An action that leaves the popup open fails the test instead of hanging it.
+TEST_F(ColorPickerTest, APopupLeftOpenIsReportedAndCancelled)
+{
+    Edit->SetSelectedColor(clBlue);
+    WhenPopupShown([](TqvColorPickerPopup*) {});
+    // Starts as true so that the check below sees the value DropDown returned.
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = Edit->DropDown(), "still open");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(Edit->SelectedColor(), clBlue);
 }
 
 // A window closed and destroyed from code while its colour editor's popup is
